The body text tests check code pages, NUL handling and entity decoding on uncompressed bodies, and the cut marker check uses ASCII text. A mistake that shows up when a compressed page is converted could therefore slip through. Please make these cases expect the same text from a gzip body as from a plain one, and cover cut markers around Chinese text and a client whose compressed body is replaced between two reads. The GBK header should also be checked against the EUC-KR, Big5 and automatic UTF-8 options. Keep every present expectation.

GetBodyText does several things in a row: it inflates a gzip body when TEXT_GUNZIP is set, picks a code page from the header or the options, ends the text at a NUL unless told otherwise, and decodes entities. The checks for the code page, the NUL and the entities all call Answer with two arguments, so the gzip parameter keeps its default and the source holds plain bytes. Inflation is never combined with those later steps in these places.

That combination matters because a compressed page has two byte arrays, the received one and the inflated one. A step that looks at the wrong one would still pass with a plain body. The automatic UTF-8 choice is a good example: if it examined m_body instead of the inflated bytes, it would judge gzip data, probably reject it as UTF-8, and read a Chinese UTF-8 page as GBK. None of the table rows for the options would notice.

The simplest remedy is a helper, ExpectText, which takes the headers, the uncompressed body, the options and the expected text. It asks for the text twice: once from the plain body with the options as given, and once from GzipBytes of the same body with m_bGzip set and TEXT_GUNZIP added to the options. Both answers must equal the same expected text. GzipBytes already comes from the test support header, so nothing outside this file has to change.

I considered a gzip column in the options table instead. It would double the rows, and the NUL, header and entity tests, which are not tables, would each need their own copies. Replacing the plain checks with compressed ones would be shorter still, but it would lose the checks that exist now. With the helper, each present expectation stays as the first of two, with exactly the options it has today.

A helper has one cost: a failure is reported at the line inside the helper and not at the calling test's line. To make up for that, its message says whether the plain or the gzip form failed, gives the options as a number, and prints the uncompressed body in hex. I print the uncompressed bytes because gzip output in hex tells a reader nothing about which case is at fault. The options table already prints its bytes in hex, so that habit is kept.

The NUL test shows how an example runs. Its page is 前 in GBK, a NUL, 后 in GBK, then 0x7F and an exclamation mark. At present the plain page with TEXT_GUNZIP must give "前", and with the GBK header and TEXT_KEEPNUL it must give "前后!". Under the new lines the same two results are also required when those bytes arrive compressed. The gzip stream may contain NUL bytes of its own, so this also shows that the search for the end of the text runs on the inflated bytes.

Two NUL cases are absent today and fit here. One is the GBK header without TEXT_KEEPNUL, which must still stop at "前"; without it, the test does not separate the effect of the header from the effect of the option. The other is a UTF-8 page read with TEXT_UTF8, which must also stop at its NUL, since BytesToWide is documented to end at the first NUL character whatever the code page.

The header test claims that a GBK charset wins over the options, but it tries just 0x23, which is TEXT_GUNZIP, TEXT_UTF8 and TEXT_KEEPNUL together. TEXT_EUCKR, TEXT_BIG5 and TEXT_AUTOUTF8 are not set against the header there. I keep the 0x23 call and loop over the four code page options as well.

For TEXT_AUTOUTF8 the GBK body alone proves little. Its bytes do not form UTF-8, so the automatic choice would fall back to the ANSI page, which is GBK, and give "店铺&宝贝" even if the header were ignored. So I also use the UTF-8 bytes of 店铺, E5 BA 97 E9 93 BA. They do read as UTF-8, so ignoring the header would give 店铺. With the header respected, the result has to be what BytesToWide makes of those six bytes in CP_GBK, which is a different text.

The entity test gains the gzip form of "a &amp;lt; b", which must become "a < b" again. I also add a UTF-8 body in which the escaped entity stands between Chinese characters, "店铺&amp;lt;宝贝", expected as "店铺<宝贝". That ties the two decoding passes to a body that is not ASCII.

The cut marker test already uses a gzip body, but its text is "head<b>kept</b>tail", so it says nothing about markers next to multi-byte characters. I keep it and add three rows with 店铺 between the markers and other Chinese characters outside them: GBK by header, UTF-8 by option, and UTF-8 found automatically. These rows do not go through ExpectText, because the test speaks of inflated gzip bodies, and a plain body is probably cut earlier, while it is received. I do not want to state a rule for that here.

The last gap concerns the inflated bytes that a CUrlSource keeps between reads. The class is meant to inflate a body once and to inflate anew when the body changes. A source made by hand can pin that down: read the compressed UTF-8 bytes of 店铺 with TEXT_UTF8, read the same body without it and expect the GBK reading, then put a compressed GBK 宝贝 into m_body and expect "宝贝". A stale copy of the inflated bytes would fail the last check, and a kept text would fail the second.

The comment at the top of the file has to mention the double check, since a reader of a failing case needs to know where the gzip form comes from. What should hold afterwards is simple: a compressed body gives the same text as the plain one in all the cases that go through ExpectText. I still have to build and run the tests, because the expected values rest on the documented behaviour of the options and of BytesToWide, and on the order of precedence that the present checks establish.

@@ -14,8 +14,10 @@
 // Checks how the raw bytes of an answer become text: inflating gzip, choosing a code page by
 // header or options, ending at a NUL, cutting by markers and decoding entities. Answer() fills a
 // CUrlSource by hand, so no request is made, and the test compares what GetBodyText returns with
-// known text. Tables hold the cases that differ only in bytes and options, and a failing row
-// prints its bytes in hex. LooksLikeUtf8 is tested on bare bytes, without a source.
+// known text. ExpectText makes that comparison twice, for the plain body and for the same body
+// sent as gzip, because compression must not change the text. Tables hold the cases that differ
+// only in bytes and options, and a failing row prints its bytes in hex. LooksLikeUtf8 is tested on
+// bare bytes, without a source.
 const QString kGbkHeaders =
     QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n\r\n");
 const QString kPlainHeaders = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
@@ -29,16 +31,34 @@
     return source;
 }
 
+// Expects the text from the body twice: sent as it is, and sent as gzip with TEXT_GUNZIP added to
+// the options. A failure names the form and prints the options and the uncompressed bytes in hex.
+void ExpectText(const QString& headers, const QByteArray& body, int options,
+                const QString& expected)
+{
+    EXPECT_EQ(Answer(headers, body).GetBodyText(options), expected)
+        << "plain, options " << options << ", body " << body.toHex().toStdString();
+    EXPECT_EQ(Answer(headers, GzipBytes(body), true).GetBodyText(options | TEXT_GUNZIP), expected)
+        << "gzip, options " << options << ", body " << body.toHex().toStdString();
+}
+
 TEST(GetBodyText, HeaderCharsetGbkWinsOverTheOptions)
 {
     const QByteArray gbk = WideToGbk(u"店铺&amp;宝贝");
-    EXPECT_EQ(Answer(kGbkHeaders, gbk).GetBodyText(0x23), QStringLiteral("店铺&宝贝"));
+    const QByteArray utf8 = QStringLiteral("店铺").toUtf8();
+    ExpectText(kGbkHeaders, gbk, 0x23, QStringLiteral("店铺&宝贝"));
+    // The UTF-8 bytes pass the check of TEXT_AUTOUTF8, so only the header makes them read as GBK.
+    const QString utf8ReadAsGbk = BytesToWide(utf8, CP_GBK);
+    for (const int options : {TEXT_UTF8, TEXT_EUCKR, TEXT_BIG5, TEXT_AUTOUTF8})
+    {
+        ExpectText(kGbkHeaders, gbk, options, QStringLiteral("店铺&宝贝"));
+        ExpectText(kGbkHeaders, utf8, options, utf8ReadAsGbk);
+    }
     // A lower-case or other charset does not count: the options decide.
-    const QByteArray utf8 = QStringLiteral("店铺").toUtf8();
     for (const QString& headers :
          {QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n"),
           QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GB2312\r\n")})
-        EXPECT_EQ(Answer(headers, utf8).GetBodyText(0x23), QStringLiteral("店铺"));
+        ExpectText(headers, utf8, 0x23, QStringLiteral("店铺"));
 }
 
 TEST(GetBodyText, NulBytesEndTheTextUnlessKept)
@@ -47,12 +67,15 @@
     // cut there when converted. With TEXT_KEEPNUL the text after the NUL survives, but neither the
     // NUL nor the 0x7F appears in the expected "前后!".
     const QByteArray page = WideToGbk(u"前") + QByteArray(1, '\0') + WideToGbk(u"后") + "\x7F!";
-    EXPECT_EQ(Answer(kPlainHeaders, page).GetBodyText(TEXT_GUNZIP), QStringLiteral("前"));
-    EXPECT_EQ(Answer(kGbkHeaders, page).GetBodyText(TEXT_GUNZIP | TEXT_KEEPNUL),
-              QStringLiteral("前后!"));
+    ExpectText(kPlainHeaders, page, TEXT_GUNZIP, QStringLiteral("前"));
+    ExpectText(kGbkHeaders, page, TEXT_GUNZIP | TEXT_KEEPNUL, QStringLiteral("前后!"));
     // Without the GBK header, keeping NULs has no effect.
-    EXPECT_EQ(Answer(kPlainHeaders, page).GetBodyText(TEXT_GUNZIP | TEXT_KEEPNUL),
-              QStringLiteral("前"));
+    ExpectText(kPlainHeaders, page, TEXT_GUNZIP | TEXT_KEEPNUL, QStringLiteral("前"));
+    // The GBK header alone does not keep them, and a UTF-8 body ends at its NUL too.
+    ExpectText(kGbkHeaders, page, TEXT_GUNZIP, QStringLiteral("前"));
+    const QByteArray utf8Page =
+        QStringLiteral("前").toUtf8() + QByteArray(1, '\0') + QStringLiteral("后").toUtf8();
+    ExpectText(kPlainHeaders, utf8Page, TEXT_UTF8, QStringLiteral("前"));
 }
 
 TEST(GetBodyText, OptionsChooseTheCodePageInOrder)
@@ -78,8 +101,7 @@
         {QByteArray("\xD6\xD0\xCE\xC4"), 0, QStringLiteral("中文")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Answer(kPlainHeaders, c.body).GetBodyText(c.options), c.expected)
-            << c.body.toHex().toStdString();
+        ExpectText(kPlainHeaders, c.body, c.options, c.expected);
 }
 
 TEST(GetBodyText, GzipBodyIsInflatedOnlyWhenAsked)
@@ -106,7 +128,9 @@
 TEST(GetBodyText, EscapedEntityIsDecodedTwice)
 {
     // The first pass turns "&amp;lt;" into "&lt;", the second turns that into "<".
-    EXPECT_EQ(Answer(kPlainHeaders, "a &amp;lt; b").GetBodyText(0), QStringLiteral("a < b"));
+    ExpectText(kPlainHeaders, "a &amp;lt; b", 0, QStringLiteral("a < b"));
+    ExpectText(kPlainHeaders, QStringLiteral("店铺&amp;lt;宝贝").toUtf8(), TEXT_UTF8,
+               QStringLiteral("店铺<宝贝"));
 }
 
 TEST(GetBodyText, CutMarkersApplyToInflatedGzipBodies)
@@ -115,6 +139,37 @@
     source.m_cutStart = "<b>";
     source.m_cutEnd = "</b>";
     EXPECT_EQ(source.GetBodyText(TEXT_GUNZIP), QStringLiteral("kept"));
+
+    // Multi-byte characters on both sides of the markers stay whole.
+    struct Case
+    {
+        QString headers;
+        QByteArray body;
+        int options;
+    } cases[] = {
+        {kGbkHeaders, WideToGbk(u"前<b>店铺</b>后"), TEXT_GUNZIP},
+        {kPlainHeaders, QStringLiteral("前<b>店铺</b>后").toUtf8(), TEXT_GUNZIP | TEXT_UTF8},
+        {kPlainHeaders, QStringLiteral("前<b>店铺</b>后").toUtf8(), TEXT_GUNZIP | TEXT_AUTOUTF8},
+    };
+    for (const Case& c : cases)
+    {
+        CUrlSource wide = Answer(c.headers, GzipBytes(c.body), true);
+        wide.m_cutStart = "<b>";
+        wide.m_cutEnd = "</b>";
+        EXPECT_EQ(wide.GetBodyText(c.options), QStringLiteral("店铺"))
+            << "options " << c.options << ", body " << c.body.toHex().toStdString();
+    }
+}
+
+TEST(GetBodyText, ChangedGzipBodyIsInflatedAnew)
+{
+    const QByteArray utf8 = QStringLiteral("店铺").toUtf8();
+    CUrlSource source = Answer(kPlainHeaders, GzipBytes(utf8), true);
+    EXPECT_EQ(source.GetBodyText(TEXT_GUNZIP | TEXT_UTF8), QStringLiteral("店铺"));
+    // The options of each read count, also when the body is the same.
+    EXPECT_EQ(source.GetBodyText(TEXT_GUNZIP), BytesToWide(utf8, CP_GBK));
+    source.m_body = GzipBytes(WideToGbk(u"宝贝"));
+    EXPECT_EQ(source.GetBodyText(TEXT_GUNZIP), QStringLiteral("宝贝"));
 }
 
 TEST(LooksLikeUtf8, FollowsTheLooseRule)
